The rules for a thermal channel command are hard to read off in ThermalFirmware::install. How many payload bytes the command needs, which models enable it and what it does to the channel are spread over several layers of nested lambdas, and some of those layers supply the byte count themselves. Checking or adding a command means unwinding those layers first. Restructure the channel commands so that each one's code, required bytes and model restriction can be seen side by side, with its behaviour stated plainly. Every reply, status byte and stored value must stay exactly as it is today.

install serves twelve commands that address a channel, and it builds them from closures that wrap closures. channelCommand registers the handler. byteSetting and temperatureSetting each call channelCommand with a lambda of their own, and temperatureSetting additionally takes another callable that stores the value. The behaviour is right, but the structure hides the few facts that a reader wants about a command.

Those facts are the command code, the number of bytes required after [port, channel], whether a resistance-thermometer model enables it, and what it does to the channel. For SET_THERMAL_JUNCTION_ON the byte count 1 stands in the call. For SET_THERMAL_TYPE the same 1 is inside byteSetting, and for WRITE_THERMAL_OFFSET the count kF32 is inside temperatureSetting. The model restriction is a bare true or false whose position among the arguments differs between the helpers.

The indirection also has a runtime shape that nobody needs. A WRITE_THERMAL_OFFSET request goes through the registered handler, then through the Body object, which is a std::function, and then through set, which is another std::function. None of the lambdas passed as set captures anything, and of the bodies passed directly to channelCommand only the one for READ_THERMAL_COUPLE captures this. I do not claim that this is slow; it is simply more machinery than these small operations call for.

I therefore want the commands to be data. A ChannelCommand row holds the code, the required extra bytes, the models it is enabled on and a pointer to the function that carries it out. install declares the twelve rows in one constant array and registers one handler per row in a loop. The four facts then stand on one row, and the four commands restricted to thermocouple models can be picked out by reading down a column.

I replace the bool with a small enumeration, EnabledOn. In a row of four fields, a literal true says nothing unless the reader looks up the struct, whereas EnabledOn::ThermocoupleModels explains itself. The handler compares against that value in the same place where it tests thermocouple_only today.

The bodies become ordinary functions in the anonymous namespace. The range rule for a one-byte setting and the finiteness rule for a temperature are each used by three commands, so they remain shared, as storeByte and storeTemperature. Both take a reference to the field they fill. That removes the need for the pointer to member in byteSetting and for the storing callable in temperatureSetting. SET_THERMAL_JUNCTION_ON keeps its own check, because its field is a bool and not an int.

Two commands depend on more than the port and the channel. SET_THERMAL_TYPE has a different upper limit on each kind of model, and READ_THERMAL_COUPLE calls reading, which is a private member. For that reason every function receives the ThermalFirmware as a const reference. setType asks it through the public thermocouple(). The row for READ_THERMAL_COUPLE uses a lambda without captures, written inside install, because a lambda there has the access rights of the member function and still converts to a function pointer.

I considered keeping std::function as the type of the row's body, so that the reading row could go on capturing this. That would rule out a constexpr table and would keep a second type-erased call for the sake of one command. Moving the formula out of reading into a free function is another possibility, but it would leave the private member as a mere wrapper. Passing the firmware in is the smaller step. OPEN_THERMAL and CLOSE_THERMAL stay with portCommand, since they have a different header and already take one short line each.

The order of the checks must not move. The handler first compares the payload size with kChannelHeader plus the required extra bytes and answers kParser alone when it is too short. It then tests the model, and only after that the port and channel. So a thermocouple command sent to a resistance-thermometer model gets kNotEnabled even when the port does not exist. I leave this sequence in the handler and keep the comment that explains it next to the loop.

Take SET_THERMAL_TYPE with the payload [1, 0, 2] on a resistance-thermometer model that has port 1. Today last is kMaxRTDType, which is 1, so the byte 2 is too large; the reply is [1, 0, 56] and type is unchanged. With the table, setType passes the same limit to storeByte, the same comparison fails, and the reply is again [1, 0, 56]. On a thermocouple model with that port the limit is 7, so both forms store 2 and reply [1, 0, 0].

For WRITE_THERMAL_OFFSET, the payload [1, 0, 0x3F, 0, 0, 0] carries 0.5. On a model with port 1, both forms store 0.5 in settings.offset and reply [1, 0, 0]. If the value bytes are 0x7F, 0xC0, 0, 0, they decode to a NaN, so both reply [1, 0, 56] and keep the old offset. With only three value bytes the payload has five bytes where six are required, and both answer [80].

One evaluation does move in time. Today the limit for SET_THERMAL_TYPE is chosen once, when the handlers are registered, whereas setType chooses it on each request. This makes no difference as long as thermocouple_ keeps the value that install gives it, which is probably the case, since it describes the product and not a setting. The lifetime of the rows is no concern either, because each handler captures its row by value.

Nothing changes for callers. The binding and the sensor tests use controls such as setTemperature, setColdJunction and setOpenCircuit, and none of those needs to know how commands are registered. No declaration in the header has to change, because everything new is local to this source file. The include of functional can go, since no std::function is written here any more, and the opening comment should mention the table.

A test should pin down the replies and not the structure. For every row it is worth sending a payload one byte too short and one of exactly the required length. The four restricted commands should answer 10 on a resistance-thermometer model, including for an unknown port. The one-byte settings deserve their limit and the value just above it, and the written temperatures a NaN, followed by a check that the stored value is still the old one.

@@ -1,15 +1,15 @@
 /*
  * Emulates the firmware of a device's thermal inputs. install registers one handler per thermal
  * command code. Each handler checks the request payload and answers with the port (and channel)
- * echoed ahead of a status byte or a big-endian single-precision value. All per-port and
- * per-channel state lives in ports_, keyed by the port numbers of the product's thermal
+ * echoed ahead of a status byte or a big-endian single-precision value. The commands on a channel
+ * are the rows of one table in install, and each row names the function that carries it out. All
+ * per-port and per-channel state lives in ports_, keyed by the port numbers of the product's thermal
  * dictionary. The test-facing controls take the firmware's mutex before touching it. install must
  * run before any control or reading, since they all go through fw_.
  */
 #include "zelvo/sim/thermal_firmware.hpp"
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +30,22 @@
 constexpr int kMaxOversampling = 4;
 constexpr Byte kOpenCircuitBit = 1;
 
+// The models a channel command is enabled on.
+enum class EnabledOn { EveryModel, ThermocoupleModels };
+
+// Carries out a command on a channel that exists and returns what follows [port, channel] in the
+// reply. extra is the request payload after [port, channel] and holds at least the bytes the
+// command's row requires.
+using ChannelBody = Bytes (*)(const ThermalFirmware& self, ThermalPort& p, ThermalChannel& c, ByteView extra);
+
+// One row of the channel-command table.
+struct ChannelCommand {
+  int code;
+  std::size_t extra;  // bytes required after [port, channel]
+  EnabledOn enabled_on;
+  ChannelBody body;
+};
+
 // Encodes a value as the four big-endian bytes that follow [port, channel] in a value reply.
 Bytes f32Bytes(double v) {
   Bytes out;
@@ -39,6 +55,66 @@
 
 void requireFinite(double v, const char* what) {
   if (!std::isfinite(v)) throw std::invalid_argument(std::string(what) + " must be a finite number");
+}
+
+// Stores a setting of one byte, 0..last. A larger byte answers the thermal status and leaves the
+// setting unchanged.
+Bytes storeByte(int& setting, int last, ByteView extra) {
+  if (extra[0] > last) return {status::kThermal};
+  setting = extra[0];
+  return {status::kOk};
+}
+
+// Stores a temperature sent as four big-endian single-precision bytes. A NaN or infinity answers
+// the thermal status and leaves the field unchanged.
+Bytes storeTemperature(double& field, ByteView extra) {
+  const double celsius = readF32BE(extra);
+  if (!std::isfinite(celsius)) return {status::kThermal};
+  field = celsius;
+  return {status::kOk};
+}
+
+// --- commands on a channel -----------------------------------------------------------------------
+
+// Example: on a resistance-thermometer model the last type is 1, so a byte of 2 answers the thermal
+// status and leaves the setting unchanged.
+Bytes setType(const ThermalFirmware& self, ThermalPort&, ThermalChannel& c, ByteView extra) {
+  return storeByte(c.settings.type, self.thermocouple() ? kMaxTCType : kMaxRTDType, extra);
+}
+Bytes setNoiseFilter(const ThermalFirmware&, ThermalPort&, ThermalChannel& c, ByteView extra) {
+  return storeByte(c.settings.filter, kMaxFilter, extra);
+}
+Bytes setOversampling(const ThermalFirmware&, ThermalPort&, ThermalChannel& c, ByteView extra) {
+  return storeByte(c.settings.oversampling, kMaxOversampling, extra);
+}
+// Only 0 and 1 are accepted. Any other byte is rejected like an out-of-range setting.
+Bytes setJunctionOn(const ThermalFirmware&, ThermalPort&, ThermalChannel& c, ByteView extra) {
+  if (extra[0] > 1) return {status::kThermal};
+  c.settings.junction_on = extra[0] == 1;
+  return {status::kOk};
+}
+Bytes readJunction(const ThermalFirmware&, ThermalPort& p, ThermalChannel& c, ByteView) {
+  return f32Bytes(c.settings.junction_on ? p.cold_junction : c.settings.junction_written);
+}
+Bytes writeJunction(const ThermalFirmware&, ThermalPort&, ThermalChannel& c, ByteView extra) {
+  return storeTemperature(c.settings.junction_written, extra);
+}
+Bytes getStatus(const ThermalFirmware&, ThermalPort&, ThermalChannel& c, ByteView) {
+  return {c.open_circuit ? kOpenCircuitBit : Byte{0}};
+}
+Bytes readOffset(const ThermalFirmware&, ThermalPort&, ThermalChannel& c, ByteView) {
+  return f32Bytes(c.settings.offset);
+}
+Bytes writeOffset(const ThermalFirmware&, ThermalPort&, ThermalChannel& c, ByteView extra) {
+  return storeTemperature(c.settings.offset, extra);
+}
+Bytes saveOffset(const ThermalFirmware&, ThermalPort&, ThermalChannel& c, ByteView extra) {
+  return storeTemperature(c.saved_offset, extra);
+}
+// Puts the stored offset in use and echoes it back as the reply value.
+Bytes loadOffset(const ThermalFirmware&, ThermalPort&, ThermalChannel& c, ByteView) {
+  c.settings.offset = c.saved_offset;
+  return f32Bytes(c.settings.offset);
 }
 
 }  // namespace
@@ -81,75 +157,42 @@
   portCommand(OPEN_THERMAL, true);
   portCommand(CLOSE_THERMAL, false);
 
-  // [port, channel, extra...] -> [port, channel, what the body returns]
-  using Body = std::function<Bytes(ThermalPort&, ThermalChannel&, ByteView extra)>;
-  // extra is the number of bytes required after [port, channel]. The model check comes before the
-  // port lookup, so a thermocouple-only command on a resistance-thermometer model answers "not
-  // enabled" even for a port that does not exist.
-  auto channelCommand = [this, &fw](int code, std::size_t extra, bool thermocouple_only, Body body) {
-    fw.registerHandler(code, [this, extra, thermocouple_only, body = std::move(body)](const Request& r) {
-      if (r.payload.size() < kChannelHeader + extra) return answer(r, {status::kParser});
+  // [port, channel, extra...] -> [port, channel, what the row's function returns]
+  static constexpr ChannelCommand kChannelCommands[] = {
+      {SET_THERMAL_TYPE, 1, EnabledOn::EveryModel, setType},
+      {SET_THERMAL_NOISE_FILTER, 1, EnabledOn::EveryModel, setNoiseFilter},
+      {SET_THERMAL_OVER_SAMPLING, 1, EnabledOn::ThermocoupleModels, setOversampling},
+      {SET_THERMAL_JUNCTION_ON, 1, EnabledOn::ThermocoupleModels, setJunctionOn},
+      // Written here because reading is private.
+      {READ_THERMAL_COUPLE, 0, EnabledOn::EveryModel,
+       [](const ThermalFirmware& self, ThermalPort& p, ThermalChannel& c, ByteView) { return f32Bytes(self.reading(p, c)); }},
+      {READ_THERMAL_JUNCTION, 0, EnabledOn::ThermocoupleModels, readJunction},
+      {GET_THERMAL_STATUS, 1, EnabledOn::EveryModel, getStatus},
+      {READ_THERMAL_OFFSET, 0, EnabledOn::EveryModel, readOffset},
+      {LOAD_THERMAL_OFFSET, 0, EnabledOn::EveryModel, loadOffset},
+      {WRITE_THERMAL_OFFSET, kF32, EnabledOn::EveryModel, writeOffset},
+      {SAVE_THERMAL_OFFSET, kF32, EnabledOn::EveryModel, saveOffset},
+      {WRITE_THERMAL_JUNCTION, kF32, EnabledOn::ThermocoupleModels, writeJunction},
+  };
+  // The model check comes before the port lookup, so a thermocouple-only command on a
+  // resistance-thermometer model answers "not enabled" even for a port that does not exist.
+  for (const ChannelCommand& cmd : kChannelCommands) {
+    fw.registerHandler(cmd.code, [this, cmd](const Request& r) {
+      if (r.payload.size() < kChannelHeader + cmd.extra) return answer(r, {status::kParser});
       Bytes out{r.payload[0], r.payload[1]};
       const auto it = ports_.find(r.payload[0]);
-      if (thermocouple_only && !thermocouple_) {
+      if (cmd.enabled_on == EnabledOn::ThermocoupleModels && !thermocouple_) {
         out.push_back(status::kNotEnabled);
       } else if (it == ports_.end() || r.payload[1] >= it->second.channels.size()) {
         out.push_back(status::kThermal);
       } else {
-        const Bytes tail = body(it->second, it->second.channels[r.payload[1]], ByteView(r.payload).subspan(kChannelHeader));
+        const Bytes tail =
+            cmd.body(*this, it->second, it->second.channels[r.payload[1]], ByteView(r.payload).subspan(kChannelHeader));
         out.insert(out.end(), tail.begin(), tail.end());
       }
       return answer(r, std::move(out));
     });
-  };
-  // A setting of one byte, 0..last.
-  auto byteSetting = [&](int code, bool thermocouple_only, int last, int ThermalSettings::*field) {
-    // Example: SET_THERMAL_TYPE on a resistance-thermometer model has last = 1, so a byte of 2
-    // answers the thermal status and leaves the setting unchanged.
-    channelCommand(code, 1, thermocouple_only, [last, field](ThermalPort&, ThermalChannel& c, ByteView v) -> Bytes {
-      if (v[0] > last) return {status::kThermal};
-      c.settings.*field = v[0];
-      return {status::kOk};
-    });
-  };
-  byteSetting(SET_THERMAL_TYPE, false, thermocouple_ ? kMaxTCType : kMaxRTDType, &ThermalSettings::type);
-  byteSetting(SET_THERMAL_NOISE_FILTER, false, kMaxFilter, &ThermalSettings::filter);
-  byteSetting(SET_THERMAL_OVER_SAMPLING, true, kMaxOversampling, &ThermalSettings::oversampling);
-  // Only 0 and 1 are accepted. Any other byte is rejected like an out-of-range setting.
-  channelCommand(SET_THERMAL_JUNCTION_ON, 1, true, [](ThermalPort&, ThermalChannel& c, ByteView v) -> Bytes {
-    if (v[0] > 1) return {status::kThermal};
-    c.settings.junction_on = v[0] == 1;
-    return {status::kOk};
-  });
-  channelCommand(READ_THERMAL_COUPLE, 0, false,
-                 [this](ThermalPort& p, ThermalChannel& c, ByteView) { return f32Bytes(reading(p, c)); });
-  channelCommand(READ_THERMAL_JUNCTION, 0, true, [](ThermalPort& p, ThermalChannel& c, ByteView) {
-    return f32Bytes(c.settings.junction_on ? p.cold_junction : c.settings.junction_written);
-  });
-  channelCommand(GET_THERMAL_STATUS, 1, false, [](ThermalPort&, ThermalChannel& c, ByteView) -> Bytes {
-    return {c.open_circuit ? kOpenCircuitBit : Byte{0}};
-  });
-  channelCommand(READ_THERMAL_OFFSET, 0, false,
-                 [](ThermalPort&, ThermalChannel& c, ByteView) { return f32Bytes(c.settings.offset); });
-  // Puts the stored offset in use and echoes it back as the reply value.
-  channelCommand(LOAD_THERMAL_OFFSET, 0, false, [](ThermalPort&, ThermalChannel& c, ByteView) {
-    c.settings.offset = c.saved_offset;
-    return f32Bytes(c.settings.offset);
-  });
-  // Temperatures written: a finite single-precision value.
-  auto temperatureSetting = [&](int code, bool thermocouple_only, std::function<void(ThermalChannel&, double)> set) {
-    // The four bytes after the header are decoded as big-endian single precision. A NaN or
-    // infinity answers the thermal status and leaves the channel unchanged.
-    channelCommand(code, kF32, thermocouple_only, [set = std::move(set)](ThermalPort&, ThermalChannel& c, ByteView v) -> Bytes {
-      const double celsius = readF32BE(v);
-      if (!std::isfinite(celsius)) return {status::kThermal};
-      set(c, celsius);
-      return {status::kOk};
-    });
-  };
-  temperatureSetting(WRITE_THERMAL_OFFSET, false, [](ThermalChannel& c, double v) { c.settings.offset = v; });
-  temperatureSetting(SAVE_THERMAL_OFFSET, false, [](ThermalChannel& c, double v) { c.saved_offset = v; });
-  temperatureSetting(WRITE_THERMAL_JUNCTION, true, [](ThermalChannel& c, double v) { c.settings.junction_written = v; });
+  }
 }
 
 // Example: a thermocouple with compensation off, junction_written 20, cold_junction 25, signal 100
